The print tests check a painter failure only where the painter has already finished pages 1 and 2 and no hook has run. A failure on the first page, after a hook's page or in a descending range goes unchecked. So does a hook that sets m_bAbort among or ahead of the painter's pages.

Please cover these cases. Each should pin down which pages were painted and hooked, what was reported, that the job ended as aborted, and that no file is left. A half-printed PDF taken for a complete one is the harm to guard against.

The tests drive a job whose pages are split between two sides. TextPages paints its pages on a worker, and BesideJob::PrintPage prints the others on the window's thread. A failure can therefore start on either side, and the job has to stop the other side as well. The present checks look at only one such situation.

The comment in TextPages::Paint describes that situation: the throw comes on page 3, and painted stays {1, 2}. The failure test ends by expecting job.hooked to be empty, the job to be ended and aborted, and no file at m_path. Because hooked must be empty, the test says nothing about a failure that comes after a hook has already printed a page.

The hook side has a plainer gap. PrintPage appends the page and its thread, then draws its line, and it offers no way to fail. TextPages already has onPage, which a test can use to throw or to wait, but BesideJob has no counterpart. No test can make a hook fail without writing another job class.

The program does define what a failing hook means. CPrintInfo documents m_bAbort as set by a hook after a failure it has reported, whereupon the job stops and its output is dropped. CPrinterJob says the same of its own hooks: one that sets m_bAbort ends the job there, with the document aborted. These are promises about the loop that hands pages to the painter, so they belong in this fixture.

I give BesideJob an onHook callback that takes the CPrintInfo by reference, and PrintPage calls it when it is set. Passing the whole information rather than a page number is what lets a test set m_bAbort the way a real hook would. Throwing from the hook would be the closer mirror of onPage, but the documented signal for a hook is the flag. I know of no promise about an exception that leaves PrintPage, so I do not test one.

The position of the call matters for the expectations. onHook runs after hooked and hookThreads are appended, so a failing hook's page is in hooked. onPage runs before anything is recorded, so a failing painter page is in neither list. I keep this difference because hooked then proves that the hook was really reached, and I state it in comments so that nobody reads the lists as symmetrical.

For the cases I use one table instead of two tests. Each row gives the painter's pages, the range, the failing page and the two lists expected afterwards. The loop arms both callbacks for the failing page, and the painter's set decides which of them runs. The existing failure test stays as it is, since it reads well as the plain example and also asserts that Report is called exactly once.

Take the painter's pages {1, 3, 4} over 1 to 5, with page 3 failing. Page 1 is painted, page 2 is hooked, and page 3 throws before it is recorded, so the row expects painted {1}, hooked {2} and a single reported text, "row gone". Among the present lines, the closing check that hooked is empty could not describe this run. The new row shows that a hook's page in between does not hide the later failure.

Now take {1, 2, 4} over 1 to 5, where the hook of page 3 sets m_bAbort. With the present PrintPage this cannot be arranged: the hook would simply print "Hook 3" and leave the flag alone. With onHook the row expects painted {1, 2} and hooked {3}. Page 4 is the telling one, because a loop that overlooked the flag would hand it to the painter and 4 would appear in painted.

The remaining rows take the edges. The painter fails on page 1, so both lists are empty and the file must still be gone. In the range 3 to 1 it fails on page 2, so painted is {3}, which catches any assumption that pages only count upwards. It also fails on the last page of 1 to 3, where no later page could reveal a missed stop and only the flag and the file tell. Finally, the hook of page 1 fails ahead of the painter's pages 2 and 3, and nothing is painted.

What is reported differs by side, and the table checks that too. Report exists for what Paint threw, so a painter failure must give exactly "row gone". A hook that sets m_bAbort has already told the user, so reported must be empty; a second message from the job would be a defect. Any report that does arrive must be on the window's thread. Each row also prints its side, page and range through SCOPED_TRACE, because two rows fail on page 3 of the same range and differ only in the side.

The surrounding text needs a little care. The comment in Paint names page 3 and {1, 2} as though they were the only outcome, which the new rows contradict, so I word it for any page. The comment at the top gains the rule for a hook that sets m_bAbort. I also include functional directly, since the job class now declares a std::function of its own. The expectations rest on the documented meaning of m_bAbort and on the stop that the existing failure test already checks, so they should hold without any change to the job itself.

@@ -2,7 +2,8 @@
 // painter takes are painted on a worker, in order among those the view's
 // hooks paint on the window's thread; a Cancel stops after the page being
 // painted and leaves no file, without a word; a failure is reported once on
-// the window's thread and leaves no file.
+// the window's thread and leaves no file; a hook that sets m_bAbort stops the
+// job at its page, the painter's later pages included, and leaves no file.
 
 #include "platform/ui/scriptedprompts.h"
 #include "reports/page.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -38,9 +40,8 @@
     bool Paints(unsigned page) const override { return m_pages.contains(page); }
     void Paint(CDC* pDC, CPrintInfo* pInfo) override
     {
-        // onPage runs before anything is drawn or recorded. If the hook throws on page 3, page 3
-        // never reaches painted, which stays {1, 2}. If the hook waits, the worker is held on that
-        // page.
+        // onPage runs before anything is drawn or recorded. If it throws, its page never reaches
+        // painted, which keeps the pages before it. If it waits, the worker is held on that page.
         if (onPage)
             onPage(pInfo->m_nCurPage);
         CPage page(pInfo->m_rectDraw, pDC);
@@ -117,6 +118,10 @@
     {
         hooked.append(pInfo->m_nCurPage);
         hookThreads.append(QThread::currentThread());
+        // onHook runs once the page is recorded, so a page on which it sets m_bAbort is still in
+        // hooked.
+        if (onHook)
+            onHook(*pInfo);
         CPage page(pInfo->m_rectDraw, pDC);
         page.PrintLine(1.0, 1.0, kPrintLeft, 12, "Hook %u", {pInfo->m_nCurPage});
     }
@@ -128,6 +133,8 @@
         aborted = pInfo->m_bAbort;
     }
 
+    // Lets a test fail a hook's page the way a view does, by setting m_bAbort.
+    std::function<void(CPrintInfo&)> onHook;
     QList<unsigned> hooked;
     QList<QThread*> hookThreads;
     bool ended = false;
@@ -281,3 +288,53 @@
     EXPECT_TRUE(job.aborted);
     EXPECT_FALSE(QFile::exists(m_path));
 }
+
+TEST_F(PrintBesideTest, AFailureStopsTheJobWhicheverSideItsPageFallsTo)
+{
+    struct Case
+    {
+        QSet<unsigned> beside;
+        unsigned from, to;
+        // The page that fails: the painter throws on it, or its hook sets m_bAbort.
+        unsigned failing;
+        // The pages each side has recorded by then. A hook records its page before it fails; the
+        // painter does not.
+        QList<unsigned> painted, hooked;
+    };
+    // The painter fails on the first page, after a hook's page, in a descending range and on the
+    // last page. Then a hook fails between the painter's pages and ahead of them.
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 1, 5, 1, {}, {}},
+        {{1, 3, 4}, 1, 5, 3, {1}, {2}},
+        {{1, 2, 3}, 3, 1, 2, {3}, {}},
+        {{2, 3}, 1, 3, 3, {2}, {1}},
+        {{1, 2, 4}, 1, 5, 3, {1, 2}, {3}},
+        {{2, 3}, 1, 3, 1, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        const bool byPainter = c.beside.contains(c.failing);
+        SCOPED_TRACE(::testing::Message() << (byPainter ? "painter" : "hook") << " fails on page "
+                                          << c.failing << " of " << c.from << " to " << c.to);
+        auto pages = std::make_shared<TextPages>(c.beside);
+        BesideJob job(pages, 5, c.from, c.to);
+        // Both sides are set to fail on the page; only the side it falls to ever meets it.
+        pages->onPage = [&c](unsigned page) {
+            if (page == c.failing)
+                throw std::runtime_error("row gone");
+        };
+        job.onHook = [&c](CPrintInfo& info) {
+            if (info.m_nCurPage == c.failing)
+                info.m_bAbort = true;
+        };
+        Run(job);
+        EXPECT_EQ(pages->painted, c.painted);
+        EXPECT_EQ(job.hooked, c.hooked);
+        // Report is for what the painter throws; a hook has reported its own failure.
+        EXPECT_EQ(pages->reported, byPainter ? QStringList{QStringLiteral("row gone")} : QStringList());
+        for (QThread* thread : pages->reportThreads)
+            EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+        EXPECT_TRUE(job.ended);
+        EXPECT_TRUE(job.aborted);
+        EXPECT_FALSE(QFile::exists(m_path));
+    }
+}
